The progressive example prints the loader's signals in order, but its signal lines do not say how much of the file had been given to the loader when each signal came. That is what a program receiving an image over a network wants to learn: how soon the size is known and how soon pixels arrive. Please add a `--offsets` option, given before FILE, that starts every signal line with the number of bytes given to the loader so far, including the piece being written. The usage message should mention it. Without the option, a normal run should print what it prints today.

The program exists to show how a TambaLoader behaves when data arrives in pieces, and its handlers print one line per signal. Those lines carry sizes, positions and delays, but none of them says how far into the file the loader was. A reader sees that area_prepared comes before area_updated, yet cannot tell whether the size was known after the first piece or only near the end. For progressive loading that is the interesting part.

The cause is that the handlers have no access to the information. Only on_area_updated receives any data, a pointer to the int updates in main, while the other four are connected with NULL and discard user_data. The loop in main does not keep a total either: n holds the size of the current piece and is overwritten by the next fread. So I need a running byte count, and a way for all five handlers to reach it.

I put the count, the existing update counter and the option's setting in one small struct, Feed, and pass its address as user_data to every g_signal_connect call. A file-level variable would need fewer changes, but the example already passes its state through user_data for area_updated, and people copy examples. Extending that pattern to the other handlers is the better lesson, and updates moves into the struct so that on_area_updated still needs only one pointer.

The order of counting and writing matters. The loader turns its module's callbacks into signals, and GObject signals run their handlers synchronously, so the handlers run inside tamba_loader_write. If the count grew after the call, area_prepared emitted during the first write would be labelled 0, although bytes had clearly been supplied. I therefore add n to feed.fed just before the write. The number then means the bytes given to the loader so far, including the piece in progress, and the comment at the top of the program has to say so.

Take a 1300-byte image that decodes, with the default piece of 512. The reads return 512, 512 and 276 bytes. Today the closing signal prints just "closed", and an area_prepared line looks the same whichever write caused it. With --offsets, a signal emitted during the first write starts with "512: ", one during the second with "1024: ", and one during the third with "1300: ". The closing line becomes "1300: closed".

The precision is that of the piece, because the program cannot see which byte inside a write triggered a signal. A PIECE of 1 gives the finest answer the loader allows. The loader itself buffers the first 128 bytes to recognise the format, so small pieces do not bring the first signal earlier than that. For a 90-byte file the module is started only when the loader is closed, and every line then starts with "90: ", which is correct since all 90 bytes had been given by then.

A refused write needs no special handling. The piece is counted before tamba_loader_write returns FALSE, the loop stops, and a closed signal that follows shows a total that includes the refused piece. That agrees with the definition, which speaks of bytes given to the loader and not of bytes it accepted. Someone looking at a damaged file also learns roughly where the loader gave up.

The output has to be optional. The present lines are simple enough that a script or test probably compares them, and a prefix on every run would break that. I put the condition in one helper, print_offset, which each handler calls just before its own printf. The existing format strings stay exactly as they are, and the helper prints nothing unless show_offsets is set. The final summary is not a signal, so it gets no prefix; it only reads the counter from feed.updates.

For the command line, I recognise --offsets only as the first argument, ahead of FILE. When it is there, I copy the program name into argv[1] and advance argv by one, decreasing argc to match. The existing range check, the PIECE parsing and the uses of argv[0] and argv[1] then work without renumbering. A full option parser would be out of proportion for one switch in an example.

Two details of the parsing deserve a mention. Running the program with --offsets and no file leaves argc at 1 after the shift, so the usage message appears and the status is 2, as for a missing FILE today. The usage text itself changes to show the option. A file literally named --offsets can no longer be given by that bare name as the first argument, but ./--offsets still reaches it. I accept that, as it is the normal behaviour of command-line options.

A test should run the same image with and without the option and check that removing the leading number, colon and space from the signal lines gives the plain output. It should also check that the numbers never decrease, that each is a multiple of PIECE or the file's length, and that the closed line carries the full length for a file that decodes. A file shorter than 128 bytes is worth including, because its signals come from the close and not from a write.

@@ -2,17 +2,35 @@
 /* progressive: feeds a file to a TambaLoader a few bytes at a time, as a program receiving it over
  * a network would, and prints each signal the loader emits.
  *
- *   progressive FILE [PIECE]         (PIECE bytes per write, default 512)
+ *   progressive [--offsets] FILE [PIECE]         (PIECE bytes per write, default 512)
+ *
+ * With --offsets, each signal's line starts with the number of bytes given to the loader so far,
+ * the piece being written included.
  *
  * Build: cc progressive.c $(pkg-config --cflags --libs tamba) -o progressive */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <tamba/tamba.h>
 
+/* What main shares with the handlers, passed to each as its user data. */
+typedef struct {
+  gboolean show_offsets;
+  gsize fed; /* bytes given to the loader so far */
+  int updates;
+} Feed;
+
+/* Starts a signal's line with the bytes given to the loader so far, when asked to. */
+static void print_offset (const Feed *feed)
+{
+  if (feed->show_offsets)
+    printf ("%" G_GSIZE_FORMAT ": ", feed->fed);
+}
+
 static void on_area_prepared (TambaLoader *loader, gpointer user_data)
 {
-  (void) user_data;
+  print_offset (user_data);
   /* From here on the image exists; its pixels fill in as area_updated reports. */
   Tamba *image = tamba_loader_get_tamba (loader);
   printf ("area_prepared %dx%d\n", tamba_get_width (image), tamba_get_height (image));
@@ -22,15 +40,16 @@
                              gpointer user_data)
 {
   (void) loader;
-  int *updates = user_data;
-  ++*updates;
+  Feed *feed = user_data;
+  ++feed->updates;
+  print_offset (feed);
   printf ("area_updated %d,%d %dx%d\n", x, y, width, height);
 }
 
 static void on_frame_done (TambaLoader *loader, TambaFrame *frame, gpointer user_data)
 {
   (void) loader;
-  (void) user_data;
+  print_offset (user_data);
   Tamba *image = tamba_frame_get_tamba (frame);
   printf ("frame_done %dx%d at %d,%d, delay %d\n", tamba_get_width (image),
           tamba_get_height (image), tamba_frame_get_x_offset (frame),
@@ -39,7 +58,7 @@
 
 static void on_animation_done (TambaLoader *loader, gpointer user_data)
 {
-  (void) user_data;
+  print_offset (user_data);
   TambaAnimation *animation = tamba_loader_get_animation (loader);
   printf ("animation_done %d frames\n", animation ? tamba_animation_get_num_frames (animation) : 0);
 }
@@ -47,14 +66,22 @@
 static void on_closed (TambaLoader *loader, gpointer user_data)
 {
   (void) loader;
-  (void) user_data;
+  print_offset (user_data);
   printf ("closed\n");
 }
 
 int main (int argc, char **argv)
 {
+  Feed feed = { FALSE, 0, 0 };
+  if (argc > 1 && strcmp (argv[1], "--offsets") == 0) {
+    feed.show_offsets = TRUE;
+    /* Step over the option, keeping the program's name in argv[0]. */
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 2 || argc > 3) {
-    fprintf (stderr, "usage: %s FILE [PIECE]\n", argv[0]);
+    fprintf (stderr, "usage: %s [--offsets] FILE [PIECE]\n", argv[0]);
     return 2;
   }
   long piece = argc == 3 ? atol (argv[2]) : 512;
@@ -68,19 +95,21 @@
     return 1;
   }
 
-  int updates = 0;
   TambaLoader *loader = tamba_loader_new ();
-  g_signal_connect (loader, "area_prepared", G_CALLBACK (on_area_prepared), NULL);
-  g_signal_connect (loader, "area_updated", G_CALLBACK (on_area_updated), &updates);
-  g_signal_connect (loader, "frame_done", G_CALLBACK (on_frame_done), NULL);
-  g_signal_connect (loader, "animation_done", G_CALLBACK (on_animation_done), NULL);
-  g_signal_connect (loader, "closed", G_CALLBACK (on_closed), NULL);
+  g_signal_connect (loader, "area_prepared", G_CALLBACK (on_area_prepared), &feed);
+  g_signal_connect (loader, "area_updated", G_CALLBACK (on_area_updated), &feed);
+  g_signal_connect (loader, "frame_done", G_CALLBACK (on_frame_done), &feed);
+  g_signal_connect (loader, "animation_done", G_CALLBACK (on_animation_done), &feed);
+  g_signal_connect (loader, "closed", G_CALLBACK (on_closed), &feed);
 
   guchar *buf = g_malloc ((gsize) piece);
   gboolean ok = TRUE;
   size_t n;
-  while (ok && (n = fread (buf, 1, (size_t) piece, f)) > 0)
+  while (ok && (n = fread (buf, 1, (size_t) piece, f)) > 0) {
+    /* Counted before the write, because the handlers run inside it. */
+    feed.fed += n;
     ok = tamba_loader_write (loader, buf, n);
+  }
   g_free (buf);
   fclose (f);
 
@@ -89,7 +118,7 @@
   Tamba *image = tamba_loader_get_tamba (loader);
   if (ok && image != NULL)
     printf ("%s: %dx%d, %d channels, %d updates\n", argv[1], tamba_get_width (image),
-            tamba_get_height (image), tamba_get_n_channels (image), updates);
+            tamba_get_height (image), tamba_get_n_channels (image), feed.updates);
   else
     fprintf (stderr, "%s: cannot decode\n", argv[1]);
   int status = ok && image != NULL ? 0 : 1;
